The start-up benchmark cannot be trusted when something goes wrong. Every failed start gives the same message, although the unit may have crashed, exited, hung or never been executed, and its output is discarded. Please make the benchmark's error state the actual cause.

- If the standard model cannot be read or a slot cannot be stored, the full-lists run should fail rather than measure something else.
- A failed fork should be reported, with no signal sent.
- A unit that ignores SIGTERM should be killed after a bounded wait and reported as an error.
- The temporary home should also be cleaned up after a failure.

The benchmark judges a start by one number. `startUnit` leaves `seconds` at -1 unless it finds frames in the output file, and `BM_StartUpToFirstBuffer` turns any negative value into "the unit did not process a buffer". The wait status that `waitpid` fills in is never examined. The unit's own output goes to /dev/null, so this one sentence is all a person gets, and it names the symptom without the cause.

At least four different events lead to that sentence. The program may be missing, in which case the child reaches `_exit(127)`. It may exit early with some other status, it may die from a signal, or it may still be running when the 60 s are over. Each calls for a different next step, and the information needed to tell them apart is already in `status` or in the reason the loop ended.

Take a binary that has not been built. The child exits with status 127, `waitpid` returns its pid, the loop ends and `seconds` is still -1, so today the message is that no buffer was processed. With the new code the status is decoded and the message is "the unit could not be executed". For a unit that dies from signal 11 during start-up, today's message is the same as before, while the new one begins with "the unit was killed by signal 11" and adds the system's name for the signal.

The end of `startUnit` has problems of its own. It sends SIGTERM and then calls `waitpid` with no time limit. A unit that hung during start-up is exactly the one that may not react to SIGTERM, so the 60 s limit can be followed by an endless wait. When the unit has already ended, the loop has reaped it, and the later `kill` and `waitpid` address a process that no longer belongs to the benchmark.

A failed `fork` is worse. `spawnUnit` probably returns the -1 as it is, since its caller receives whatever `fork` gave. `waitpid(-1, ...)` then returns -1 when there are no children, the loop ends, and `kill(-1, SIGTERM)` addresses every process the user may signal. I want `startUnit` to return right after a negative pid, with the text for `errno`, before any signal call is reached.

`fillModelLists` has a quieter problem, because it can produce plausible but wrong numbers. If the model file cannot be opened, `text.str()` is empty and `resize` makes a block of 524288 zero bytes. All 100 slots are then named but hold no model, and the full-lists case goes on to measure units with nothing to parse. The return value of `setElementAt` is ignored too, and I know that it gives 0 when done, `NodeList::refused` when refused, or a system error number when the slot could not be stored.

So I let `fillModelLists` return a text that is empty on success, the same convention `NodeList` uses for its data check. An empty block gives "the standard model could not be read". A slot that fails gives its list key, its slot number and the reason, for example "nam_amp slot 7 could not be stored: " followed by the text for ENOSPC on a full disk. Filling stops at the first failure, and `Storage::resetForTest()` still runs after the loop.

For the start itself I put a `failure` text into `Start` beside the measurements. The alternative is an enum of outcomes with a separate table of messages, but the only consumer is `SkipWithError`, which wants text, and the exit status or signal number would need extra fields anyway. A single string keeps the two checks in the benchmark short and leaves no sentinel value to interpret.

I considered keeping the unit's output in a file and quoting it in the error. That would explain more, but it would also make the measured start write a log that it does not write now, which could shift the very figure the benchmark exists for. Decoding the wait status costs nothing during the measured interval, so I keep the output at /dev/null.

Stopping becomes a step of its own. It sends SIGTERM, polls for up to 30 s, and then sends SIGKILL and reaps the unit. I choose 30 s to be generous, because a unit probably stores changed values on its way out and a slow disk should not turn into an error. If the start had already timed out, that remains the reported cause and the forced stop is not mentioned.

A unit that processed a buffer but had to be killed is reported as a failure as well. This is a visible change: a unit that needs longer than 30 s to stop is simply waited for today. I think it is right, because each measured start relies on the home directory that the previous unit left behind. I know that the first storage step removes temporary files from writes cut short by a kill, so the next start could include work that an orderly stop avoids.

The temporary home is removed only on the last line of the benchmark, so the early return after a failed preparatory start leaves it in the temp directory, including the full lists when they were written. I give the directory an owner whose destructor removes it, in the manner of `QuietStdout`. The destructor uses the overload of `remove_all` that takes an `error_code`, since it must not throw. By the time it runs, the unit has been reaped on every path that forked one, so nothing writes into the directory while it is being removed.

The successful path should measure what it does now. The clock is still read immediately before `spawnUnit`, the poll still sleeps 500 microseconds, and the time is taken before the memory values are read. The time limit moves from the loop condition to after the check for frames, so a buffer found on the last look still counts. The counters continue to describe the last start.

This is a benchmark, so checking it mostly means provoking each failure by hand. Moving the built program away should give the message about execution, and making the model unreadable should fail only the run with `full_lists` set to 1. A stand-in program that ignores SIGTERM and writes no audio should return control after about 90 s with the 60 s message. After each of these no unit should be running and no new directory with the benchmark's prefix should remain.

@@ -2,7 +2,8 @@
 // first frames in its output WAV file), and its resident memory then: with the two model lists
 // empty, and with all 100 slots holding the standard ".nam" model, which the players parse and
 // prewarm while the application is built. The home directory is prepared once and started from
-// once before the measured starts, so no first-start file writing is counted.
+// once before the measured starts, so no first-start file writing is counted. A run that goes wrong
+// (a model list not filled, a unit that ends, hangs or does not stop) is an error telling the cause.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,8 +40,21 @@
   return pattern;
 }
 
-// Fills both model lists of a unit's home with the standard model, as transfers would.
-void fillModelLists(const std::string& home) {
+// A unit's home directory, removed with everything in it at the end of its scope.
+struct TempHome {
+  TempHome() : path(makeDir()) {}
+  ~TempHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  const std::string path;
+};
+
+// Fills both model lists of a unit's home with the standard model, as transfers would. "" when
+// every slot is stored, else why not.
+std::string fillModelLists(const std::string& home) {
   QuietStdout quiet;
   setenv("PEDALYARD_HOME", home.c_str(), 1);
   HostProfile::reload();
@@ -47,14 +63,22 @@
   std::stringstream text;
   text << file.rdbuf();
   std::string block = text.str();
+  if (block.empty()) return "the standard model could not be read";
   block.resize(524288, '\0');
+  std::string failure;
   auto* root = new NodeItem(nullptr, "root", "", "", "system");
   for (const char* key : {"nam_amp", "nam_drive"}) {
     NodeList list(root, key, "NAM list", "nam", 524288, 50, 1024, true);
-    for (int slot = 0; slot < 50; ++slot)
-      list.setElementAt(slot, "standard" + std::to_string(slot), reinterpret_cast<const uint8_t*>(block.data()));
+    for (int slot = 0; slot < 50 && failure.empty(); ++slot) {
+      const int error =
+          list.setElementAt(slot, "standard" + std::to_string(slot), reinterpret_cast<const uint8_t*>(block.data()));
+      if (error != 0)
+        failure = std::string(key) + " slot " + std::to_string(slot) + " could not be stored: " +
+                  (error == NodeList::refused ? "refused" : std::strerror(error));
+    }
   }
   Storage::resetForTest();
+  return failure;
 }
 
 // A TCP port that was free a moment ago, for the unit's remote protocol.
@@ -90,7 +114,14 @@
   double seconds = -1;
   long rssKb = -1;
   long peakKb = -1;
+  std::string failure;  // "" when the unit processed a buffer and then stopped
 };
+
+// How long a unit may take to its first buffer, and from SIGTERM to its end.
+constexpr std::chrono::seconds startLimit{60};
+constexpr std::chrono::seconds stopLimit{30};
+// The exit status of a child that could not execute the unit's program.
+constexpr int execFailed = 127;
 
 // The unit in the host profile on `home`, its output to /dev/null.
 pid_t spawnUnit(const std::string& home, const std::string& out) {
@@ -110,50 +141,88 @@
   unsetenv("PEDALYARD_GPIOGET");
   const std::string program = std::string(PEDALYARD_BINARY_DIR) + "/app/pedalyard";
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
-}
-
+  _exit(execFailed);
+}
+
+// What the wait status of a unit that ended before its first buffer tells.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the unit was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ") before its first buffer";
+  }
+  if (WEXITSTATUS(status) == execFailed) return "the unit could not be executed";
+  return "the unit exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first buffer";
+}
+
+// Ends a running unit with SIGTERM and reaps it; one still running after stopLimit is killed. ""
+// when SIGTERM was enough, else what happened.
+std::string stopUnit(pid_t pid) {
+  int status = 0;
+  const auto begin = Clock::now();
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() - begin >= stopLimit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "the unit did not stop within " + std::to_string(stopLimit.count()) + " s of SIGTERM";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "";
+}
+
+// One start on `home`, measured at the first buffer; the unit has ended when this returns.
 Start startUnit(const std::string& home) {
   const std::string out = home + "/first.wav";
   std::filesystem::remove(out);
+  Start start;
   const auto begin = Clock::now();
   const pid_t pid = spawnUnit(home, out);
-  Start start;
+  if (pid < 0) {
+    start.failure = std::string("the unit could not be forked: ") + std::strerror(errno);
+    return start;
+  }
   int status = 0;
-  while (Clock::now() - begin < std::chrono::seconds(60) && waitpid(pid, &status, WNOHANG) == 0) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
     if (framesIn(out) > 0) {
       start.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
       start.rssKb = statusKb(pid, "VmRSS:");
       start.peakKb = statusKb(pid, "VmHWM:");
-      break;
+      start.failure = stopUnit(pid);
+      return start;
+    }
+    if (Clock::now() - begin >= startLimit) {
+      start.failure = "the unit processed no buffer within " + std::to_string(startLimit.count()) + " s";
+      stopUnit(pid);
+      return start;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  start.failure = describeEnd(status);
   return start;
 }
 
 void BM_StartUpToFirstBuffer(benchmark::State& state) {
   const bool full = state.range(0) != 0;
-  const std::string home = makeDir();
-  if (full) fillModelLists(home);
-  if (startUnit(home).seconds < 0) {  // writes every other file a first start writes
-    state.SkipWithError("the unit did not process a buffer");
+  const TempHome home;
+  std::string failure = full ? fillModelLists(home.path) : "";
+  if (failure.empty()) failure = startUnit(home.path).failure;  // writes every other file a first start writes
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   Start last;
   for (auto _ : state) {
-    last = startUnit(home);
-    if (last.seconds < 0) {
-      state.SkipWithError("the unit did not process a buffer");
+    last = startUnit(home.path);
+    if (!last.failure.empty()) {
+      state.SkipWithError(last.failure.c_str());
       break;
     }
     state.SetIterationTime(last.seconds);
   }
   state.counters["rss_MB"] = static_cast<double>(last.rssKb) / 1024;
   state.counters["peak_rss_MB"] = static_cast<double>(last.peakKb) / 1024;
-  std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_StartUpToFirstBuffer)->Arg(0)->Arg(1)->ArgName("full_lists")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
